mkicon can only write pictures into the plain `<SIZE>x<SIZE>` folders. Icon themes also keep folders such as `32x32@2`, whose pictures have twice as many pixels a side for high-density screens, and today a packager has to fill those by hand.

Please let a size argument carry an optional scale, written `SIZE@SCALE`. `32@2` should write a 64x64 pixel `tarvlesolo.png` into `32x32@2`. A scale of 1 means the plain folder. The limit of 1024 pixels a side should apply to the picture itself, and plain sizes must keep working as they do now.

The present loop treats each argument after the output directory as one number and uses that number for two things: it names the folder through `QStringLiteral("%1x%1").arg(size)`, and it sets how many pixels the icon is asked for. For a plain theme folder these are the same value. For a scaled folder they are not, because `32x32@2` holds pictures of 64x64 pixels that are meant to appear as large as a 32x32 icon. With a single `size` variable there is no way to express that.

Taking `32@2` as an example, `argument.toInt(&number)` fails on the whole string, so `number` is false. The program prints `mkicon: 32@2 is not a size in pixels` and returns `ExitUsage`, which is 2. The nearest thing a packager can do is ask for `64`, which puts the right picture into `64x64`, and then copy it to the scaled folder by hand. That copying step is what I want to remove, since choosing the folder is exactly this tool's job.

I considered a separate option such as a scale flag that applies to the whole run. It would force one run per scale, and it would need option parsing that the program does not have. Attaching the scale to the size keeps each argument self-contained, so one run can take `32 32@2 64`. The spelling also matches the folder name that comes out, which makes a packaging script easy to read.

The two values need a small home, so I add an `IconSize` struct holding `size` and `scale`, with `scale` defaulting to 1. `parseSize` splits the argument at the first `@` and fills the struct. When there is no `@`, `indexOf` gives -1, and `QString::left` with a negative count returns the whole string, so a plain size goes through the same `toInt` call as before. The same bounds of 1 and 1024 apply to it, now through `MaxPixels`.

The upper limit deserves some care. It exists for the picture, so for a scaled argument it has to hold for the product of size and scale. I check `scale <= MaxPixels / size` instead of multiplying first, because that cannot overflow however large the typed scale is, and `size` is already known to be at least 1 by then. Integer division is exact enough here: `512@2` is accepted because 1024 / 512 is 2, while `512@3` is refused with the usual message and status 2.

Malformed forms fall out of the same function. `32@` leaves an empty scale and `@2` an empty size, and `toInt` rejects both. `32@2@3` leaves `2@3` as the scale, which is not a number either, and `32@0` fails the lower bound. I keep the existing error text for all of them, since it quotes the argument and the usage line now shows the accepted form. A scale of 1 is valid but gets no suffix, because a theme's ordinary folders carry none; `32@1` therefore writes the same file as `32`.

After parsing, the pixel count has to replace `size` wherever the picture is concerned. The `Artwork::icon().pixmap` request, the check of the saved image and the last number in the "came out" message all move to `pixels`, while only the folder name still uses the unscaled size. Missing the check would be the worst slip: a correct 64x64 picture for `32@2` would be compared with 32x32, removed and reported as a failure.

That check matters more once scales are allowed. The window icon is provided in 32, 64 and 128 pixels, and the comment in the loop says that `QIcon` hands back a smaller picture when it has none that big. So `64@2` asks for 128 pixels and should succeed, whereas `128@2` asks for 256 and probably ends with a message saying that the file came out 128x128 pixels, not 256x256. The undersized file is removed, just as it is for a plain `256`, and I think refusing is better than storing a blurred icon under a high-density name.

A test should run the tool with `32`, `32@2` and `64@2` and check both the folder and the dimensions of each PNG: 32, 64 and 128 pixels a side. It should also pin that `32@1` writes into `32x32`, and that `32@`, `@2`, `32@0` and `512@3` exit with status 2. The comment at the top and the usage line both describe the arguments, so they have to mention the scale as well.

@@ -1,8 +1,10 @@
 // mkicon: writes the window icon as PNG files for the desktop's icon theme.
 //
-//   mkicon OUTPUT-DIRECTORY SIZE...
+//   mkicon OUTPUT-DIRECTORY SIZE[@SCALE]...
 //
-// Writes OUTPUT-DIRECTORY/<SIZE>x<SIZE>/tarvlesolo.png for each size. The
+// Writes OUTPUT-DIRECTORY/<SIZE>x<SIZE>/tarvlesolo.png for each size. With a
+// SCALE above 1 the folder is <SIZE>x<SIZE>@<SCALE> instead, and the picture
+// has SIZE times SCALE pixels a side, for screens of that scale. The
 // icon is painted by code, so a QGuiApplication is needed; run it with
 // QT_QPA_PLATFORM=offscreen on a build host without a display.
 
@@ -31,6 +33,40 @@
     return ExitFailed;
 }
 
+// The most pixels a written picture may have along one side.
+constexpr int MaxPixels = 1024;
+
+// What one argument asks for: the size an icon is shown at, and how many
+// pixels of the picture go to each of those along a side.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE; false when the argument is neither, or when the
+// picture would be larger than MaxPixels.
+bool parseSize(const QString &argument, IconSize &icon)
+{
+    const auto at = argument.indexOf(QLatin1Char('@'));
+    bool number = false;
+    // Without an @ this is the whole argument: left(-1) cuts nothing off.
+    icon.size = argument.left(at).toInt(&number);
+    if (!number || icon.size < 1 || icon.size > MaxPixels)
+        return false;
+    if (at < 0)
+        return true;
+    icon.scale = argument.mid(at + 1).toInt(&number);
+    return number && icon.scale >= 1 && icon.scale <= MaxPixels / icon.size;
+}
+
+// The icon theme's folder for such pictures; scale 1 is not spelled out.
+QString folderName(const IconSize &icon)
+{
+    if (icon.scale == 1)
+        return QStringLiteral("%1x%1").arg(icon.size);
+    return QStringLiteral("%1x%1@%2").arg(icon.size).arg(icon.scale);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,24 +74,24 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "Usage: mkicon OUTPUT-DIRECTORY SIZE...\n");
+        std::fprintf(stderr, "Usage: mkicon OUTPUT-DIRECTORY SIZE[@SCALE]...\n");
         return ExitUsage;
     }
 
     const QDir output(arguments.first());
     for (const QString &argument : arguments.mid(1)) {
-        bool number = false;
-        const int size = argument.toInt(&number);
-        if (!number || size < 1 || size > 1024) {
+        IconSize icon;
+        if (!parseSize(argument, icon)) {
             std::fprintf(stderr, "mkicon: %s is not a size in pixels\n", qPrintable(argument));
             return ExitUsage;
         }
-        const QString folder = QStringLiteral("%1x%1").arg(size);
+        const int pixels = icon.size * icon.scale;
+        const QString folder = folderName(icon);
         if (!output.mkpath(folder))
             return fail(QStringLiteral("cannot create %1").arg(output.filePath(folder)));
         const QString file = output.filePath(folder + QStringLiteral("/tarvlesolo.png"));
 
-        const QPixmap pixmap = Artwork::icon().pixmap(QSize(size, size));
+        const QPixmap pixmap = Artwork::icon().pixmap(QSize(pixels, pixels));
         if (pixmap.isNull() || !pixmap.save(file, "PNG"))
             return fail(QStringLiteral("cannot write %1").arg(file));
 
@@ -65,13 +101,13 @@
         const QImage saved = reader.read();
         if (saved.isNull())
             return fail(QStringLiteral("%1 is not a readable PNG: %2").arg(file, reader.errorString()));
-        if (saved.size() != QSize(size, size)) {
+        if (saved.size() != QSize(pixels, pixels)) {
             QFile::remove(file);
             return fail(QStringLiteral("%1 came out %2x%3 pixels, not %4x%4")
                             .arg(file)
                             .arg(saved.width())
                             .arg(saved.height())
-                            .arg(size));
+                            .arg(pixels));
         }
     }
     return 0;
